The photo browser can be used from the keyboard only to turn one page at a time and to close. Zooming in, looking around a zoomed photo and getting to the far end of a long list all need a pointer.

Please add keys for these. Home and End should go to the first and last photo. Plus (or equals) and minus should zoom around the middle of the view, and 0 should return to the base size. Shift with an arrow key should move a zoomed photo instead of turning the page. Plain Left, Right and Escape must keep working as they do now.

keyPressEvent() calls showControls() and then switches on event->key(). The cases with an action of their own are Qt::Key_Left, Qt::Key_Right and Qt::Key_Escape, and any other key falls to the default branch. The browser takes Qt::StrongFocus, so it is meant to be used from the keyboard, yet the keyboard reaches only a small part of it.

The class offers more than that to a pointer. Its description lists zooming by double tap, Ctrl+wheel or pinch, and panning once zoomed. Someone working with the keys can therefore step to a photo but cannot look at its details. With fifty photos, getting from the first to the last takes forty-nine presses of Right.

The state these keys need already exists, and so do the functions that change it: setCurrentIndex(), setZoomScale(), resetZoom(), and m_pan together with clampPan(). I can therefore put the feature into the key handler and add no state. Two constants hold the step sizes, and a small file-local function translates a Shift+arrow press into a movement. That function needs nothing from the class, so it does not have to be declared as a member.

For zooming I multiply or divide m_zoom by 1.25. A fixed addition would feel large near 1 and small near the maximum, while a factor gives steps of even strength. Starting from zoom 1, pressing plus today reaches the default branch and the zoom stays 1. With the new case the first press asks for 1.25 and the second for 1.5625, and two presses of minus lead back through 1.25 to 1. I do not check the limits in the key cases, because the header gives the zoom range as 1 to 3 and setZoomScale() is the place that should enforce it.

A key press has no pointer position worth using as the anchor, since the mouse may rest anywhere. I pass bounds().center(), so the point in the middle of the view should stay there apart from the pan limits. That is also what makes panning and zooming work together: the user moves a detail to the middle and then enlarges it. For 0 I call resetZoom() rather than dividing repeatedly, because one press should restore the base size from any zoom.

Many keyboard layouts have plus on the shifted equals key. If I handled only Qt::Key_Plus, those users would need Shift for zooming in but not for zooming out. Treating Qt::Key_Equal as plus avoids this. Like the existing cases, the new ones do not look at modifiers, so Ctrl with plus, minus or 0 does the same thing when the event reaches the browser.

Panning is where I have to be careful with existing behaviour. Letting plain arrows pan whenever the photo is zoomed would be tempting, but Left and Right turn the page today at any zoom, and that has to stay. So I reserve Shift for panning. One combination does change: Shift+Left and Shift+Right currently turn the page because the switch ignores modifiers, and while the photo is zoomed they will now move it. At zoom 1 the new branch is skipped, so they still turn the page there.

The direction needs a decision too. An arrow should say which part of the photo to look at, so the photo moves the opposite way. Shift+Right with a pan of (0, 0) gives (-60, 0), which brings the right-hand part into view, and a second press asks for (-120, 0). After each step I call clampPan(), which should stop the photo at its edge exactly as for a mouse drag. Shift+Up and Shift+Down work the same way with the other coordinate. Without zoom they still reach the default branch.

For Home and End I use setCurrentIndex() without animation, whose default in the header is false. A slide from page 1 to page 50 would rush across pages that have probably not been fetched, showing little more than placeholders. With five photos and the first one current, End today leaves the index at 0, and afterwards it calls setCurrentIndex(4). Going through that function also means the page handler should hear of the jump as it does for other page changes.

An empty list needs a guard. The header says that an index set before the photos is where the browser starts once they are given. If End were pressed while a host is still collecting its photos, count() - 1 would be -1, and passing that on would probably wipe out the chosen start page. Home would do the same with 0. Both cases therefore do nothing until there are photos.

A key can also arrive while the mouse button is held. The drag probably works out the offset and pan from the values stored at the press, so a change made by a key would be overwritten by the next mouse move, and the photo would jump. I let the new keys act only when m_drag is Drag::None. They are still accepted during a drag, so they do not do something else in a parent. Left and Right keep their present behaviour during a drag, because altering it is not part of this request.

Tests should check that plus gives a zoomScale() of 1.25, that minus returns it to 1, and that 0 does so from a higher zoom. They should check that Shift+Right on a zoomed photo moves photoRect() to the left and keeps currentIndex(), while plain Right still turns the page. Home and End belong there with several photos, and with an empty list whose start index was set beforehand. A last case should press plus during a drag and find the zoom unchanged. The comment on the focus policy names only the arrow and Escape keys, so I widen it, and the description at the top of the file gets a short summary of the keys.

@@ -5,6 +5,10 @@
  * offset, zoom, pan, dismiss offset or page; paintEvent() draws everything from that state. Page
  * changes meet in pageChangedTo(), and requests to close meet in requestClose(), which leaves the
  * closing itself to a handler.
+ *
+ * Keys: Left and Right turn the page, Home and End go to the first and last photo, + (or =) and -
+ * zoom, 0 goes back to the base size, Shift with an arrow moves a zoomed photo, and Escape asks to
+ * close.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -32,6 +36,10 @@
 Q_LOGGING_CATEGORY(lcBrowser, "platform.ui.photobrowser", QtWarningMsg)
 
 constexpr qreal kTapSlop = 8;
+// One press of + or - multiplies or divides the zoom by this: 1, 1.25, 1.5625 and so on.
+constexpr qreal kKeyZoomStep = 1.25;
+// Shift with an arrow key moves a zoomed picture by this many points.
+constexpr qreal kKeyPanStep = 60;
 // A sideways swipe turns the page past a quarter of the width, or quicker than this (points per ms).
 constexpr qreal kFlickSpeed = 0.5;
 // A vertical drag must end further than this from its start, up or down, to ask for closing.
@@ -42,6 +50,26 @@
 // Twelve steps of 80 ms make one turn of the spinner in just under a second.
 constexpr int kSpinnerMSecs = 80;
 constexpr int kSpinnerSegments = 12;
+
+// The way a key press moves a zoomed picture; null unless it is Shift with an arrow key. The arrow
+// names the part to look at, so the picture itself moves the opposite way.
+QPointF keyPanStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return QPointF();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kKeyPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, -kKeyPanStep);
+    default:
+        return QPointF();
+    }
+}
 } // namespace
 
 PhotoBrowser::PhotoBrowser(QWidget *parent) : PhotoBrowser(QRectF(), parent) {}
@@ -49,7 +77,8 @@
 PhotoBrowser::PhotoBrowser(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     setBackgroundColor(Qt::black);
-    // Lets the browser take keyboard focus by click or tab, which the arrow and Escape keys need.
+    // Lets the browser take keyboard focus by click or tab, which the keys for paging, zooming,
+    // panning and closing need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -608,12 +637,50 @@
 void PhotoBrowser::keyPressEvent(QKeyEvent *event)
 {
     showControls();
+    // A drag works from the state its press found and would undo what a key changes meanwhile, so
+    // the keys for zooming, panning and jumping wait until it is over.
+    const bool atRest = m_drag == Drag::None;
+    const QPointF panStep = keyPanStep(event);
+    // Only a zoomed picture can be moved; at zoom 1 Shift makes no difference to the arrows.
+    if (m_zoom > 1.0 && !panStep.isNull()) {
+        if (atRest) {
+            m_pan += panStep;
+            clampPan();
+            update();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         showPreviousPhoto();
         break;
     case Qt::Key_Right:
         showNextPhoto();
+        break;
+    case Qt::Key_Home:
+        // Jumps rather than slides, as the pages in between may not be fetched. Without photos the
+        // index is where the browser will start, so it is left alone.
+        if (atRest && !m_photos.isEmpty())
+            setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        if (atRest && !m_photos.isEmpty())
+            setCurrentIndex(count() - 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many layouts have + on the shifted = key, so = counts as + and Shift is not needed.
+        if (atRest)
+            setZoomScale(m_zoom * kKeyZoomStep, bounds().center());
+        break;
+    case Qt::Key_Minus:
+        if (atRest)
+            setZoomScale(m_zoom / kKeyZoomStep, bounds().center());
+        break;
+    case Qt::Key_0:
+        if (atRest)
+            resetZoom();
         break;
     case Qt::Key_Escape:
         requestClose();
